The move detector tests compare what MOVEDETECT returns for each position, but not whether a jitter leaves the time of the last move alone. Please cover that, including its effect on ISHIDDEN, because a trembling mouse must not keep the overlay's navigation panel on screen.

The loop over the position cases advances the clock by 10 ms per case and compares only the result of MOVEDETECT with c.Moved. That result is half of the contract. The detector's header says that only a move of more than 5 pixels counts, and the overlay hides its navigation panel once the mouse rests. A detector that returned false for a small shift but still stamped LastMoveTime would satisfy the comparison in the loop, yet a slightly shaking mouse would keep the panel visible.

I want to pin this at two levels. In the loop, I read LastMoveTime before the clock advances and compare it after the call. It must equal D->Now when the case counts as a move and the earlier value when it does not. Taking the expectation from c.Moved avoids a column of times in the table. That check alone says nothing about ISHIDDEN, so I also add a scenario that asks the question the overlay depends on.

In the scenario HideInterval is 3000 and the move to (50, 0) counts at 1000. The position (53, 2) is 3 + 2 = 5 pixels away, so MOVEDETECT returns false at 2000, 3000 and 4000. At 4000 the mouse has rested for exactly 3000 ms, which is not longer than the interval, so ISHIDDEN is still false. At 4001 the rest is 3001 ms and ISHIDDEN is true. If the jitter at 4000 had stamped the time, the rest would be only 1 ms and the check at 4001 would fail. With the present loop, such a stamp goes unnoticed as long as the return value is right.

The opposite mistake needs a guard too, since a detector that never refreshed the time after the first counted move would pass the jitter part. The scenario therefore ends with a move to (50, 6), which is 6 pixels from the counted position. It must return true and make ISHIDDEN false at the same clock value. The detector itself needs no change: the header's wording and the name LastMoveTime indicate that it probably behaves this way already, so these checks guard the behaviour against a later slip.

@@ -34,8 +34,11 @@
       {96, 92, true},     // 4 + 2
   };
   for (const Case& c : cases) {
+    const uint32_t before = D->LastMoveTime;
     D->Now += 10;
     EXPECT_EQ(D->MOVEDETECT(c.X, c.Y), c.Moved) << c.X << "," << c.Y;
+    // Jitter leaves the time of the last move alone.
+    EXPECT_EQ(D->LastMoveTime, c.Moved ? D->Now : before) << c.X << "," << c.Y;
   }
   EXPECT_EQ(D->Samples, 3);
   EXPECT_EQ(D->LastX, 96);
@@ -60,6 +63,22 @@
   EXPECT_FALSE(D->ISHIDDEN()) << "exactly the interval is not longer than it";
   D->Now = 4001;
   EXPECT_TRUE(D->ISHIDDEN());
+}
+
+TEST_F(MoveDetector, JitterDoesNotPostponeTheRest) {
+  D->HideInterval = 3000;
+  D->MOVEDETECT(0, 0);
+  D->MOVEDETECT(50, 0);  // counted at 1000
+  for (uint32_t now : {2000u, 3000u, 4000u}) {
+    D->Now = now;
+    EXPECT_FALSE(D->MOVEDETECT(53, 2)) << "jitter at " << now;
+    EXPECT_FALSE(D->ISHIDDEN()) << "at " << now;
+  }
+  D->Now = 4001;
+  EXPECT_TRUE(D->ISHIDDEN()) << "the jitter did not restart the rest clock";
+  // A move that counts does restart it.
+  EXPECT_TRUE(D->MOVEDETECT(50, 6));
+  EXPECT_FALSE(D->ISHIDDEN());
 }
 
 TEST_F(MoveDetector, ZeroIntervalIsIdleFromTheNextMillisecond) {
